ConfiguracaoEmail does not always read back what it was asked to save. Blanks at the beginning or end of the subject or body are trimmed away by the ini file. Two lines separated by a lone carriage return are fused into one. A path set in autoridades is not saved at all, and no error is reported. Users lose the message layout they typed, and callers lose the authorities file.

Saved texts should come back with their edge blanks and line breaks, and a path in autoridades should be stored. An empty path should leave the stored one alone, and texts already saved should still read the same.

The contract I expect from ConfiguracaoEmail is that gravar followed by ler gives back the same settings. The present code breaks it in three places. Two are in the way paraLinha puts a text onto one ini line, and the third is in the set of keys that gravar writes. All three are silent, because gravar reports success and the difference only appears when the settings are read again.

The first loss concerns blanks at the edges. IniFile trims the values it reads, and that is part of its documented behaviour. paraLinha doubles backslashes and turns line breaks into "\n", but it leaves a leading or trailing blank exposed. With an assunto of two spaces, "Boletos" and one more space, the present code writes those characters unchanged, and the next read returns just "Boletos". A corpo whose first line is indented loses that indentation in the same way. A text that begins or ends with a line break is already safe, because the escape that replaces the break is not a blank.

The second loss concerns carriage returns. paraLinha removes each "\r" before it does anything else. That is right for CR LF, where the line feed remains, but it is wrong for a lone CR used as a line break. For "Linha 1", a CR and "Linha 2", the present code stores "Linha 1Linha 2", and nothing in the file tells where the break was. If I first turn CR LF into LF, and then any remaining CR into LF, the stored value becomes "Linha 1\nLinha 2", with the usual two-character escape. A text with ordinary CR LF breaks is stored exactly as before. The odd sequence CR CR LF now counts as two breaks instead of one, which I accept because it does contain a lone CR.

The third loss is autoridades. The struct documents it as the key "Autoridades" and ler fills it from that key, but the array in gravar holds only Seguranca, Assunto, Corpo and TempoLimite. A caller that sets a path and saves gets a success result, and the path is gone at the next read.

For the blanks I considered changing how IniFile reads, but its trimming is deliberate and other settings depend on it. Quoting the value does not work either, since IniFile treats quotes as plain characters and existing texts may contain them. The escape scheme in this code is the natural place. A backslash before a leading blank would even decode correctly today, because deLinha takes the next character as it is. The trailing side has no such trick, because the last character on the line must itself be something other than a blank.

I therefore use one more escape, "\|", which decodes to nothing and serves as a guard between a blank and the edge of the line. The subject above is stored as "\|", two spaces, "Boletos", one space and "\|", and it comes back complete. I prefer this to separate escapes for space and tab, because a single guard covers whatever QChar::isSpace accepts, including a non-breaking space. The guard appears only on a side that needs it, so a text without edge blanks keeps the stored form it has now. A text made only of blanks gets a guard on both sides, and an empty text stays empty.

The order inside paraLinha matters. The guards have to go on after the backslashes are doubled, otherwise their own backslash would be doubled as well and the reader would see a literal backslash and bar. By then the line breaks have already become escapes, so the check on the first and last character sees only real blanks.

Texts already saved must keep their meaning. The present paraLinha doubles each backslash, so a file it wrote never contains a single backslash acting as an escape in front of a bar. A text that really ends in a backslash and a bar is stored with two backslashes and a bar. deLinha consumes the two backslashes as a pair and then copies the bar, so the text survives. This is also why the guard must be recognised inside the scan and not by looking at how the line ends. The one difference is a line typed into the file by hand with a single backslash before a bar: it reads as a bar today and will read as nothing. A copy of the program that does not know the guard would show a bar at the edge of such a text, which I consider a mild effect.

For autoridades I do not simply add a fifth entry to the array. A caller that builds the struct from a screen without that field would pass it empty, and an unconditional write would erase a path that an office had put in the file. I have not checked whether the settings page carries the path along, so the safe rule is to write the key only when the value holds more than blanks. The cost is that saving an empty path does not clear the stored one. That matches what happens today, and I state it in the comments.

The path is written as it is, without paraLinha. ler takes this key with a plain read and does not pass it through deLinha, so escaping a Windows path would double its backslashes on the way back. The write comes after the loop and returns its own result, so a failure there reaches the caller like any other. The existing rule that the first failed write ends the save still holds, and the comment above the loop now includes the extra key.

Tests should save and read back a subject with blanks on both sides, a body made only of blanks, a body with a lone CR and another with CR LF, and a text ending in a backslash and a bar. One more should save a path with backslashes in autoridades, then save again with the field empty, and expect the first path to remain. I would also check that a plain text is stored without any guard, so that the format does not drift for the common case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the e-mail sending settings in the Internet section of the data folder's ini
  * file, and combines them with the mail account settings into the SMTP server to send through.
- * Subject and body may span lines, so paraLinha escapes them onto one ini line and deLinha, used
+ * Subject and body may span lines and may begin or end with blanks, which IniFile trims off a
+ * value, so paraLinha escapes them onto one ini line that survives the trimming and deLinha, used
  * by ler, undoes that.
  */
 #include "collection/ConfiguracaoEmail.h"
@@ -14,25 +15,50 @@
 
 const QString kInternet = QStringLiteral("Internet");
 
-// One INI line holds the body: "\n" stands for a line break, "\\" for a
-// backslash.
+// One INI line holds the subject or the body: "\n" stands for a line break,
+// "\\" for a backslash and "\|" for nothing. The last one is a guard: it
+// stands between a blank and the edge of the line, where IniFile would trim
+// the blank away.
+const QString kGuarda = QStringLiteral("\\|");
+
+// Line breaks as a single line feed, whether they came as CR LF, CR or LF.
+QString comQuebrasSimples(const QString& texto) {
+    QString s = texto;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// The escaped line with a guard on each side that has a blank at the edge; a
+// line without such blanks stays as it is.
+QString comGuardas(const QString& linha) {
+    if (linha.isEmpty()) return linha;
+    QString s = linha;
+    if (linha.at(0).isSpace()) s.prepend(kGuarda);
+    if (linha.at(linha.size() - 1).isSpace()) s.append(kGuarda);
+    return s;
+}
+
 QString paraLinha(const QString& texto) {
-    // Carriage returns go first, then backslashes are doubled before line breaks become "\n"; the
-    // other order would double the backslash just inserted. Example: a\b, a line break and c is
-    // stored as a\\b\nc.
-    QString s = texto;
-    s.remove(QLatin1Char('\r'));
-    return s.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\n"), QLatin1String("\\n"));
+    // Line breaks are made uniform first, then backslashes are doubled before line breaks become
+    // "\n"; the other order would double the backslash just inserted. The guards go last for the
+    // same reason. Example: a\b, a line break, c and a space is stored as a\\b\nc \|.
+    QString s = comQuebrasSimples(texto);
+    s.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return comGuardas(s);
 }
 
 QString deLinha(const QString& linha) {
     QString s;
-    // A backslash takes the next character as is, except that "n" gives a line break; a backslash
-    // at the very end is kept.
+    // A backslash takes the next character as is, except that "n" gives a line break and "|", the
+    // guard beside an edge blank, gives nothing; a backslash at the very end is kept.
     for (int i = 0; i < linha.size(); ++i) {
         if (linha[i] == QLatin1Char('\\') && i + 1 < linha.size()) {
-            s += linha[i + 1] == QLatin1Char('n') ? QLatin1Char('\n') : linha[i + 1];
-            ++i;
+            const QChar seguinte = linha[++i];
+            if (seguinte == QLatin1Char('n'))
+                s += QLatin1Char('\n');
+            else if (seguinte != QLatin1Char('|'))
+                s += seguinte;
         } else {
             s += linha[i];
         }
@@ -75,22 +101,28 @@
     const int limite = ini.read(kInternet, QStringLiteral("TempoLimite")).toInt(&ok);
     // Zero, negative or non-numeric values keep the 30-second default.
     if (ok && limite > 0) c.tempoLimite = limite;
+    // A path, taken as it stands: its backslashes are not escapes.
     c.autoridades = ini.read(kInternet, QStringLiteral("Autoridades"));
     return c;
 }
 
 Resultado<> ConfiguracaoEmail::gravar(const QString& pastaDados) const {
     const IniFile ini(QDir(pastaDados).filePath(QString::fromLatin1(BoletoIni::kArquivo)));
+    // Autoridades is not in this list because it is written only when it holds a path.
     const std::pair<QString, QString> valores[] = {
         {QStringLiteral("Seguranca"), QString::number(static_cast<int>(seguranca))},
         {QStringLiteral("Assunto"), paraLinha(assunto)},
         {QStringLiteral("Corpo"), paraLinha(corpo)},
         {QStringLiteral("TempoLimite"), QString::number(tempoLimite)},
     };
-    // Keys are written in array order; the first failed write is returned and the later keys are
-    // not written.
+    // Keys are written in array order, then Autoridades; the first failed write is returned and
+    // the later keys are not written.
     for (const auto& [chave, valor] : valores)
         if (Resultado<> r = ini.write(kInternet, chave, valor); !r) return r;
+    // An empty path keeps the stored one, so a caller that does not fill it in erases nothing. It
+    // is written without escapes, the way ler takes it.
+    if (!autoridades.trimmed().isEmpty())
+        return ini.write(kInternet, QStringLiteral("Autoridades"), autoridades);
     return {};
 }
 
